The parser tests recognise a warning only by a fragment of its English text, although mail_message.h says decisions go by the warning's code and never by its text. They also never look at where a part or its body began in the stored message. A parse could report the wrong kind of damage, or count offsets in the converted text instead of the file as read, and these tests would still pass. Please have them cover the warning codes that parsing gives here, a missing closing delimiter, and stored offsets for nested parts and for loaded files with any line breaks.

The warning checks I am looking at all work the same way: they take `Warnings()[0].Text` and search it for a few words, such as "kept as text", "has no end line" or "NUL". That proves a sentence exists, but `TMailWarning` also carries a `Code`, and its header says that decisions, including those of programs reading mailinspect's output, go by the code and never by the text. So the field that consumers depend on is the one these checks leave alone.

The second gap is position. `TMailPart` offers `StoredOffset` and `BodyOffset`, documented as bytes from the start of the message as the file was read, with -1 for a part that the library made. The line-break test compares header lines and one body across the LF, CR and CRLF forms of a file, but it does not ask where the part stood in that file. An offset counted after the conversion to CRLF would go unnoticed.

That mistake is easy to make, because `LoadFromFile` turns breaks into CRLF before it parses. In the LF form of the existing test message, the sub-part's header starts at byte 58 and its body at byte 84. In the converted text the same two places are 62 and 90. The present checks on `HeaderLines` and `RawBody` give the same result whichever pair the part reports, whereas a check against `variant` itself accepts only 58 and 84.

I keep the text checks as they are and put the code checks beside them. The words are still useful, since they tell a person which file or which kind of repair is meant, and loosening existing checks is not the aim. For three.bin the code is `kUuencodeNoEndLine`, for blocks that stay text it is `kUuencodeKeptAsText`, and for the file with a NUL it is `kNulBytes`. Each of these matches the enum comment for the situation that its test sets up.

A missing closing delimiter deserves a test of its own, because it is a structural repair that the enum describes explicitly. I build a closed multipart and cut the text at its last "--b--". The open form must still give two parts, the second holding "kept", and exactly one warning with `kMissingClosingDelimiter`. Deriving one text from the other ensures that the delimiter is the only difference between them.

The same message object then parses the closed form and must have no warnings. `Warnings()` is documented as covering what happened since the last parse began, so a stale entry from the open form would be a real fault. Using one object for both parses pins that down along with the fact that a properly closed multipart is silent.

For offsets within `ParseText`, I want nesting, because an inner part is parsed out of a piece of the outer text, and an offset relative to that piece would look plausible. The message therefore has an alternative container inside a mixed one, with a preamble at both levels. A small table gives, for the root and its four descendants, the path, the text at which the part starts and the text at which its body starts. A wrong base shows up first in `message[0]` and again in its children.

The part without header lines is the interesting row. Its stored text begins at the empty line right after its delimiter, and its body begins two bytes later at "two". I look it up with "\r\ntwo", which finds that empty line and not the break that ends the delimiter. Mixing up `StoredOffset` and `BodyOffset` for such a part would otherwise be hard to see.

I compare against positions found by searching the text, not against written numbers, since a literal would have to be recounted whenever a line changes. There is one trap: a failed `find` gives `npos`, which becomes -1 when converted to `std::int64_t`, and -1 is also the value for a part with no place in the message. A misspelt needle could therefore agree with a part that has no offset. The helper `OffsetOf` records a failure when the needle is absent, which closes that hole.

The -1 case itself is cheap to state. A part fresh from `CreatePart` never stood in the text, and both members start as -1, so I check both offsets there, together with an empty `PartPath`. I do not extend this to the parts that a uuencode rebuild makes, because those carry paths, and their offsets would need a closer look first.

For files, one consistent break style is not enough. A conversion that doubles or halves some count could be right for pure LF and wrong for a mixture. So I use a text in which LF, CR and CRLF alternate. In it the preamble is at byte 44, the first part at 53 with its body at 59, and the second part at 67 with its body at 68. After conversion to CRLF those places would be 45, 55, 63, 73 and 75, so none of the five agrees by accident.

The same bytes also go through both forms of `LoadFromBytes`, the one that takes a view and the one that takes the buffer over. The header describes them as doing what `LoadFromFile` does with the bytes, so running all three through one loop expresses that promise directly. Each must report the same offsets and produce the same `Dump` as the file.

The deep nesting test stops at `MaxNestingDepth` and checks the depth, that the rest of the text survives, and that normalising leaves one attachment. I count the warnings with `kNestingCut` and expect one, because only the multipart at the limit is kept whole. I filter by code because I do not want this test to depend on whether anything else is noted. I also check that the part at the limit still reports its place in the whole text, where its own boundary line is found, a hundred levels down.

Warning offsets I bound but do not fix exactly. The header says they give where the damage is, but whether that means the begin line, the damaged line or the start of the body is not something I can settle from that sentence. For a block kept as text, the offset must lie after the header's empty line and before the end of the message. For the missing delimiter, it must lie within the text. Either bound excludes -1 without dictating a finer meaning that would still have to be checked.

@@ -25,7 +25,7 @@
 // blocks that open with a begin line and a mode such as 644 or 600 is rebuilt as multipart/mixed,
 // with a text part and one attachment per block. LoadFromFile turns each CR, LF or CRLF into CRLF
 // before parsing, and the tests compare raw and decoded bodies, header lines, part links and
-// warnings.
+// warnings with their codes, and check where in the stored text parts and their bodies began.
 TEST(ParseText, HeaderAndSingleBody) {
   TMailMessage m;
   m.ParseText(Crlf({"Content-Type: text/plain", "", "Hello"}), true);
@@ -192,6 +192,68 @@
   EXPECT_EQ(m.SubParts()[0]->ParentBoundary(), boundary);
 }
 
+// Where `needle` first stands in `text`, in the type of the parts' offsets. An absent needle is a
+// failure of its own: converted, npos would equal the -1 of a part that has no place in the text.
+std::int64_t OffsetOf(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  EXPECT_NE(at, std::string_view::npos) << needle;
+  return static_cast<std::int64_t>(at);
+}
+
+TEST(ParseText, OffsetsCountFromTheStartOfTheWholeText) {
+  const std::string text =
+      Crlf({"Content-Type: multipart/mixed; boundary=outer", "", "pre", "--outer",
+            "Content-Type: multipart/alternative; boundary=inner", "", "note", "--inner", "A: 1", "", "one",
+            "--inner", "", "two", "--inner--", "--outer", "B: 2", "", "three", "--outer--"});
+  TMailMessage m;
+  m.ParseText(text, true);
+  ASSERT_EQ(m.SubParts().Count(), 2);
+  const TMailPart* alt = m.SubParts()[0];
+  ASSERT_EQ(alt->SubParts().Count(), 2);
+  struct Case {
+    const TMailPart* part;
+    std::string path;
+    std::string stored;  // what stands where the part's text begins
+    std::string body;    // what stands where its body begins
+  };
+  const std::vector<Case> cases = {
+      {&m, "message", "Content-Type: multipart/mixed", "pre"},
+      {alt, "message[0]", "Content-Type: multipart/alternative", "note"},
+      {alt->SubParts()[0], "message[0][0]", "A: 1", "one"},
+      // Without header lines the part begins at its empty line, one line break before the body.
+      {alt->SubParts()[1], "message[0][1]", "\r\ntwo", "two"},
+      {m.SubParts()[1], "message[1]", "B: 2", "three"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.part->PartPath(), c.path);
+    EXPECT_EQ(c.part->StoredOffset(), OffsetOf(text, c.stored)) << c.path;
+    EXPECT_EQ(c.part->BodyOffset(), OffsetOf(text, c.body)) << c.path;
+  }
+  // A part that the library made never stood in the text.
+  const TMailPart* made = m.CreatePart();
+  EXPECT_EQ(made->PartPath(), "");
+  EXPECT_EQ(made->StoredOffset(), -1);
+  EXPECT_EQ(made->BodyOffset(), -1);
+}
+
+TEST(ParseText, MissingClosingDelimiterIsReportedByCode) {
+  const std::string closed =
+      Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "x", "--b", "", "kept", "--b--"});
+  const std::string open = closed.substr(0, closed.rfind("--b--"));
+  TMailMessage m;
+  m.ParseText(open, true);
+  ASSERT_EQ(m.SubParts().Count(), 2);
+  EXPECT_EQ(m.SubParts()[1]->RawBody().View(), "kept\r\n");
+  ASSERT_EQ(m.Warnings().size(), 1u);
+  EXPECT_EQ(m.Warnings()[0].Code, TMailWarningCode::kMissingClosingDelimiter);
+  EXPECT_GE(m.Warnings()[0].Offset, 0);
+  EXPECT_LE(m.Warnings()[0].Offset, static_cast<std::int64_t>(open.size()));
+  // The next parse starts a new list, and a closed multipart puts nothing in it.
+  m.ParseText(closed, true);
+  EXPECT_EQ(m.SubParts().Count(), 2);
+  EXPECT_TRUE(m.Warnings().empty());
+}
+
 // Builds a message with a Subject header and the given body lines, each ending in CRLF.
 std::string UuMessage(const std::vector<std::string>& bodyLines) {
   std::string text = "Subject: files\r\n\r\n";
@@ -252,6 +314,7 @@
   // The block that never ended is read to its last line, with a warning.
   ASSERT_EQ(m.Warnings().size(), 1u);
   EXPECT_NE(m.Warnings()[0].Text.find("\"three.bin\" has no end line"), std::string::npos);
+  EXPECT_EQ(m.Warnings()[0].Code, TMailWarningCode::kUuencodeNoEndLine);
   // Mode 600 opens a block just as 644 does.
   EXPECT_EQ(m.SubParts()[1]->GetAttachmentFileName(), "one.bin");
   EXPECT_EQ(m.SubParts()[2]->GetAttachmentFileName(), "two.bin");
@@ -321,6 +384,10 @@
       // The warning is filed against the message, the part whose body held the block.
       EXPECT_EQ(m.Warnings()[0].PartPath, "message");
       EXPECT_NE(m.Warnings()[0].Text.find("kept as text"), std::string::npos);
+      EXPECT_EQ(m.Warnings()[0].Code, TMailWarningCode::kUuencodeKeptAsText);
+      // The damage lies in the body: after the header's empty line, before the end of the text.
+      EXPECT_GE(m.Warnings()[0].Offset, static_cast<std::int64_t>(UuMessage({}).size()));
+      EXPECT_LT(m.Warnings()[0].Offset, static_cast<std::int64_t>(UuMessage(c.lines).size()));
     }
     // And the message goes through the relay's steps.
     EXPECT_NO_THROW({
@@ -472,6 +539,13 @@
   }
   // Splitting stops after MaxNestingDepth levels, and the part there is not split further.
   EXPECT_EQ(depth, TMailPart::MaxNestingDepth);
+  // The cut is reported once, and the part there still knows its place in the whole text.
+  const auto cuts = std::count_if(deep.Warnings().begin(), deep.Warnings().end(), [](const TMailWarning& w) {
+    return w.Code == TMailWarningCode::kNestingCut;
+  });
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(p->StoredOffset(),
+            OffsetOf(nested, "Content-Type: multipart/mixed; boundary=b" + std::to_string(depth) + "x"));
   EXPECT_NE(p->RawBody().View().find("innermost"), std::string_view::npos);
   ASSERT_NO_THROW(testing::Normalise(deep));
   // After normalising, that deepest part, with the rest of the text in it, is the only attachment.
@@ -537,6 +611,34 @@
     EXPECT_EQ(m.HeaderLines(), reference.HeaderLines());
     ASSERT_EQ(m.SubParts().Count(), 1);
     EXPECT_EQ(m.SubParts()[0]->RawBody().View(), "one\r\ntwo\r\n");
+    // The offsets count the variant's own bytes, not those of the text its breaks were made CRLF in.
+    EXPECT_EQ(m.SubParts()[0]->StoredOffset(), OffsetOf(variant, "Content-Type: text/plain"));
+    EXPECT_EQ(m.SubParts()[0]->BodyOffset(), OffsetOf(variant, "one"));
+  }
+}
+
+TEST_F(LoadFromFileTest, OffsetsCountTheBytesAsReadWithMixedBreaks) {
+  // LF, CR and CRLF alternate, so the distance to the converted text changes from line to line.
+  const std::string bytes =
+      "Content-Type: multipart/mixed; boundary=b\n\r\npre\r--b\r\nA: 1\r\rone\n--b\n\ntwo\r\n--b--\n";
+  TMailMessage fromFile;
+  fromFile.LoadFromFile(Write("offsets.eml", bytes));
+  // Bytes that the caller has read already load the same way, copied or taken over.
+  TMailMessage fromView;
+  fromView.LoadFromBytes(bytes);
+  ByteBuffer buffer;
+  buffer.append(bytes);
+  TMailMessage fromBuffer;
+  fromBuffer.LoadFromBytes(std::move(buffer));
+  for (const TMailMessage* m : {&fromFile, &fromView, &fromBuffer}) {
+    EXPECT_EQ(m->StoredOffset(), 0);
+    EXPECT_EQ(m->BodyOffset(), OffsetOf(bytes, "pre"));
+    ASSERT_EQ(m->SubParts().Count(), 2);
+    EXPECT_EQ(m->SubParts()[0]->StoredOffset(), OffsetOf(bytes, "A: 1"));
+    EXPECT_EQ(m->SubParts()[0]->BodyOffset(), OffsetOf(bytes, "one"));
+    EXPECT_EQ(m->SubParts()[1]->StoredOffset(), OffsetOf(bytes, "\ntwo"));
+    EXPECT_EQ(m->SubParts()[1]->BodyOffset(), OffsetOf(bytes, "two"));
+    EXPECT_EQ(Dump(*m), Dump(fromFile));
   }
 }
 
@@ -550,6 +652,7 @@
   // The NUL is also reported as a warning.
   ASSERT_EQ(m.Warnings().size(), 1u);
   EXPECT_NE(m.Warnings()[0].Text.find("NUL"), std::string::npos);
+  EXPECT_EQ(m.Warnings()[0].Code, TMailWarningCode::kNulBytes);
 
   TMailMessage empty;
   // An empty file gives an empty message and no error.
